A drawing read from DXF can give a dictionary two entries under one key, and the dictionary then mixes them up. If the first entry's object is erased, getAt reports the key as missing although a live object still has it, and setAt accepts another object under that taken key. Removing an object by id can drop the entry of a different object that shares its key.

A key should name its first live entry, and removal by id should take out an entry holding that id. When only erased entries hold a key, a new object should replace them all. Dictionaries with unique keys must behave as before.

The dictionary assumes in several places that a key belongs to one entry, but its own DXF reader does not guarantee that. The comment in dxfInFields says so directly: a key followed by two ids gives two entries with that key. Once such a drawing is loaded, indexOf returns the first entry whose key matches, whether its object is live or erased. Everything that starts from a key inherits that choice, and the second entry is hidden behind the first.

The first symptom is in getAt. It takes the position from indexOf and answers eKeyNotFound when the entry there is erased. That is right when the erased entry is the only one under the key. It is wrong when a live entry with the same key stands further along, because the search has already stopped. The key then reads as missing while the dictionary still lists a live object under it.

Take the entries ("A", X) and ("A", Y), with X erased and Y live. Today indexOf("A") gives 0, getAt sees an erased object, and the caller receives eKeyNotFound and a null id. With a search that prefers live entries, indexOf("A") skips position 0, returns 1, and getAt answers eOk with Y. If Y is erased as well, the search falls back to position 0 and the key reads as missing, as it should.

The same input does more harm in setAt. Calling setAt("A", Z) finds the erased X, drops it and sets index to entries_.size(), which means that the key is free. Nothing checks that Y still holds it, so the dictionary ends up with Y and Z both live under "A". The documented contract is eDuplicateKey when the key names another object, with nothing changed. Once indexOf returns Y's position, the erased branch is not entered and the existing duplicate check can do its work. This matters in practice, because the control code that enters names asks getAt whether a name is taken and also calls setAt to enter one.

Removal by id has a separate cause. It translates the id into a key through nameAt and then calls remove(key.c_str()), which probably looks the key up again through indexOf. That round trip loses the identity of the entry. With X and Y both live under "A", remove(Y) obtains "A" and takes out the first match, which is X. Y stays listed, X is gone from the dictionary, and the caller gets eOk. Preferring live entries does not cure this, since both entries are live.

So I make two changes to the searches. The key search returns the first live match and remembers the first erased match as a fallback. The id search becomes a small file-local function that returns a position, and has(id), nameAt and remove(id) share it. The removal can then erase exactly the position it found. The function has to be local to this file, since a new member would need a declaration in the class header. It takes the entries as an argument for the same reason.

An obvious alternative is to reject or merge duplicate keys while reading DXF. I prefer not to, because the present reader deliberately keeps both entries, and dropping one would lose an object's place in the dictionary merely by opening the drawing. It would also leave open any duplicates that come in by another route, such as a binary file saved after such a DXF read. Making the lookups cope with several entries covers them wherever they come from and discards nothing on load.

The erased fallback in indexOf must remain. If the search ignored erased entries entirely, setAt would no longer notice that an erased entry holds the key and would append beside it. Un-erasing the old object would then bring back a second live entry. With the fallback, an erased result has a stronger meaning than before: no live entry has the key at all. That is exactly the condition under which setAt may hand the key to a new object.

That stronger meaning also shows a gap in how setAt clears the key. Today it erases just the one position it found, so with two erased entries under "A" the second survives next to the new object and can return when it is un-erased. Since every match is known to be erased at that point, I drop all of them with std::erase_if and the same equalsIgnoringCase comparison. The call to assertWriteEnabled stays ahead of the change, so the undo snapshot is still taken first. The standard library function is safe to use because the id header already relies on C++20 with its defaulted operator<=>.

For unique keys the results stay the same. A single live match is returned at once, a single erased match is returned after the loop, and a null key still gives entries_.size(). The price is that an erased match no longer ends the scan early, which is acceptable for a search that is linear anyway. In remove(id), an unknown id must still give eKeyNotFound before the write check is made, so I keep that order and test isWriteEnabled only after the id is found. An id listed under several keys still loses its first entry, as nameAt selects it today.

One consequence is worth accepting knowingly. If X is un-erased while Y is live, "A" names X again, because X comes first in the order of the entries. The rule is therefore about the current state and keeps no memory of which object the key named earlier. I state it in the file comment and beside the DXF reader, where the duplicates arise, so that nobody has to work it out from the loop.

A test should read a dictionary with one key and two ids through a DXF filer. With the first object erased, it should check that getAt gives the second, that setAt with a third object returns eDuplicateKey, and that the entry count is still 2. With both erased, setAt should succeed and leave one entry. With both live, remove by the second id should leave has true for the first id and false for the second. A mixed-case pair such as "Model" and "MODEL" is also worth including, since the comparison ignores case.

@@ -1,8 +1,10 @@
 /*
  * A dictionary keeps its entries as key and id pairs in the order they were added, and finds a key
  * by a case-insensitive linear search. Key lookups treat an entry whose object is erased as
- * absent, while has(id) and nameAt also match erased ones. setAt puts a new object into the
- * database through the database's add and makes the dictionary its owner. The binary reader
+ * absent, while has(id) and nameAt also match erased ones. A drawing can bring several entries
+ * under one key; the key then names the first of them whose object is not erased. setAt puts a
+ * new object into the database through the database's add and makes the dictionary its owner. The
+ * binary reader
  * replaces the entries only when every record reads, and both writers leave out ids that the file
  * could not resolve.
  */
@@ -22,19 +24,35 @@
   return acdbOpenObject(object, objectId(), mode);
 }
 
+namespace {
+
+// The position of the first entry holding `id`, erased or not; entries.size() when none does.
+std::size_t indexOfId(const std::vector<std::pair<std::string, AcDbObjectId>>& entries, AcDbObjectId id) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].second == id) return i;
+  return entries.size();
+}
+
+}  // namespace
+
 // Answers entries_.size() for a null key or no match, so callers compare with that as "not found".
-// Erased entries match too, and "Model" and "MODEL" name one entry.
+// "Model" and "MODEL" are one key. Of several entries under the key the first live one is
+// answered; the first erased one is answered only when no live entry has the key.
 std::size_t AcDbDictionary::indexOf(const char* key) const {
   if (!key) return entries_.size();
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (equalsIgnoringCase(entries_[i].first, key)) return i;
-  return entries_.size();
+  std::size_t firstErased = entries_.size();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!equalsIgnoringCase(entries_[i].first, key)) continue;
+    if (!entries_[i].second.isErased()) return i;
+    if (firstErased == entries_.size()) firstErased = i;
+  }
+  return firstErased;
 }
 
 Acad::ErrorStatus AcDbDictionary::getAt(const char* key, AcDbObjectId& id) const {
   id.setNull();
   std::size_t index = indexOf(key);
-  // indexOf still finds an erased entry; here its key reads as missing.
+  // An erased entry here means that no live one has the key, so the key reads as missing.
   if (index == entries_.size() || entries_[index].second.isErased()) return Acad::eKeyNotFound;
   id = entries_[index].second;
   return Acad::eOk;
@@ -54,20 +72,15 @@
 
 // Compares ids only, so an entry holding an erased object also counts.
 bool AcDbDictionary::has(AcDbObjectId id) const {
-  for (const auto& entry : entries_)
-    if (entry.second == id) return true;
-  return false;
+  return indexOfId(entries_, id) != entries_.size();
 }
 
 // The first entry holding the id wins; `key` is left untouched when none does.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, std::string& key) const {
-  for (const auto& entry : entries_) {
-    if (entry.second == id) {
-      key = entry.first;
-      return Acad::eOk;
-    }
-  }
-  return Acad::eKeyNotFound;
+  const std::size_t index = indexOfId(entries_, id);
+  if (index == entries_.size()) return Acad::eKeyNotFound;
+  key = entries_[index].first;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDictionary::setAt(const char* key, AcDbObject* object, AcDbObjectId& id) {
@@ -80,10 +93,12 @@
   if (object->database() && object->database() != db) return Acad::eInvalidInput;
   std::size_t index = indexOf(key);
   // Example: key "A" holds an erased object; setAt("a", obj) drops that entry and appends a new
-  // one at the end, so the key moves to the last position.
+  // one at the end, so the key moves to the last position. An erased entry is found only when no
+  // live one has the key, so all entries under the key are erased here and all of them go: none
+  // can come back beside the new one when its object is un-erased.
   if (index != entries_.size() && entries_[index].second.isErased()) {
-    assertWriteEnabled();  // an erased entry gives its key up to the new object
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    assertWriteEnabled();  // erased entries give their key up to the new object
+    std::erase_if(entries_, [key](const auto& entry) { return equalsIgnoringCase(entry.first, key); });
     index = entries_.size();
   }
   if (index != entries_.size()) {
@@ -125,9 +140,13 @@
 }
 
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id) {
-  std::string key;
-  if (nameAt(id, key) != Acad::eOk) return Acad::eKeyNotFound;
-  return remove(key.c_str());
+  const std::size_t index = indexOfId(entries_, id);
+  if (index == entries_.size()) return Acad::eKeyNotFound;
+  if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  assertWriteEnabled();
+  // Removed by position, not by key: another object's entry may have the same key.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  return Acad::eOk;
 }
 
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const {
@@ -185,7 +204,8 @@
   // A failed read leaves its item unread and fails every later read: the loop ends there.
   while (filer->filerStatus() == Acad::eOk && filer->peek(&item)) {
     // A code 3 sets the key for the ids that follow it, so a key followed by two ids gives two
-    // entries with that key. An id before any key is dropped.
+    // entries with that key. Both are kept: the key names the first live one, and has(id), nameAt
+    // and remove(id) reach either by its id. An id before any key is dropped.
     if (item.code == 3) {
       filer->readString(3, &key);
     } else if (item.code == 350 || item.code == 360) {
